The share-link tests build most of their links by filling the key into a QString::arg template, although the same text also carries percent escapes. That makes the links noisy to read, and a name escape such as "%1" cannot be written at all, because arg takes it for the key's place. In the full-link, IPv6, port, tfo and name tests, a link should show just the part after "@" that the test varies, with its percent signs taken literally. Existing checks must keep their inputs and expectations. Names whose escapes start with a digit, valid or broken, should be covered too.

The tests here are about what parse makes of a link, but most of them reach that link through QStringLiteral("ferrow://%1@...").arg(kKey). The scheme, the marker, the "@" and the arg call are the same in line after line, while the part that matters is a few characters in the middle, such as "h:65535" or "h#%C3". In the port test, for instance, the reader has to pick "h:000080" out of a line that is mostly boilerplate.

The noise is only half of the problem. The "%" character has two meanings in these strings. To QString::arg, "%1" is a place marker, and so is any "%" followed by a number from 1 to 99. To the reader under test, "%" starts a percent escape in the name after "#". One literal therefore serves two notations that use the same character, and nothing in the literal says which "%" belongs to which.

The full-link test shows how thin the margin is. Its fragment is "Tokyo%20%E2%9C%93", and both "%20" and "%93" are valid place markers for arg. The test works today because arg with a single argument replaces the lowest-numbered marker, and "%1" is lower than both of them. So the link comes out right, but only thanks to a rule about marker numbering that has nothing to do with share links.

The name tests run into the case where that rule does not help. Suppose I want to check a name escape that is cut off after the digit 1. Written in the present style, the template is "ferrow://%1@h#%1", and arg replaces both markers with kKey. The parser then receives "ferrow://c2VjcmV0LWtleQ@h#c2VjcmV0LWtleQ", and the name is the key text instead of the fallback "h". The check fails for a reason that lies in the test, because the broken escape never reaches the parser.

I want one small function in the anonymous namespace that takes the text after "@" and joins it to the scheme and kKey. I call it linkTo. With it, linkTo("h#%1") gives "ferrow://c2VjcmV0LWtleQ@h#%1", with the percent sign intact, so the parser sees exactly what the test spells. Joining has no special characters, which removes the conflict instead of working around it.

There are two nearby alternatives. I could keep the template inside the helper and call arg there with both the key and the remainder. The multi-argument form substitutes in one pass, so it would be correct, but it would keep a mechanism that the reader has to reason about for no gain. I could also build the links with FRWShareLink::link, but that is the writer, and these tests need texts that it would probably never produce, such as an IPv6 literal without its closing bracket or the port "8a". Reader tests should also not depend on the writer being right.

The helper takes a const QString&, and the call sites pass plain string literals. The tests already rely on that implicit conversion, for example when they call value("port") with a narrow literal, so it adds no new requirement. All the literals involved are ASCII, so no encoding question arises. In the port loop the tail is made from "h:" and QLatin1String(port), which keeps the conversion that the loop already uses for its const char* values.

The inputs must not drift while I rewrite them, because a typo in a refusal test could go unnoticed: a link that is broken in a different way is still refused. For each line I keep the text after "@" character for character. For example, "ferrow://%1@[::1]junk" filled with kKey and linkTo("[::1]junk") give the same string, so the port is still expected to be "443". In the full-link test the two leading spaces and the trailing space and newline stay outside the helper call. They belong to what that test checks, namely that surrounding whitespace is trimmed.

Not every link belongs in the helper. In the test about splitting at the last "@", the first link is "ferrow://a@%1@h", where the extra text sits before the key. The helper fixes everything up to and including the "@" after the key, so that link stays spelled out. Bending the helper to take a prefix as well would bring back the clutter that I want to remove. The next link in the same test varies only what follows "@", so it does use the helper.

Once percent signs are literal, the name coverage can include escapes that begin with a digit. I add two valid ones: "h#%31%32" should give the name "12", and "h#100%25" should give "100%". I add two broken ones: "h#%1", which stops after one digit, and "h#%1z", whose second character is not a hex digit. Both should give "h", just as "%zz" and a lone "%" already do. The declared contract of percentDecoded is that it returns nothing when an escape is malformed, so these expectations describe the program as it stands.

I put these four in a test of their own, next to the one for bad escapes. That existing test is named for the fallback to the host, and two of my cases decode normally, so they would not fit under its name. Together the four pin down that the digit itself has no special effect: in these four links, whether the name decodes or falls back depends only on whether the escape is complete and valid hex.

The comment at the top speaks of "the two helpers", both of which wrap parse. With a third helper that builds a link, that wording would mislead, so it has to name the new role as well. The helper also deserves a short comment on why it joins strings instead of using arg. Otherwise someone may well turn it back into a template for the sake of uniformity, and the conflict over "%1" would return.

@@ -1,9 +1,9 @@
 /*
  * Checks the share-link reader and writer: parse turns a link into a node map or nothing, and link
- * turns a node map back into text or nothing. The two helpers wrap parse so a test can either read
- * a field or just ask for refusal. Cases cover the scheme, the key in either base64 alphabet, host
- * and bracketed IPv6, the port range, the tfo query item, the percent-encoded name after "#", and
- * writer-to-reader round trips.
+ * turns a node map back into text or nothing. Two helpers wrap parse so a test can either read a
+ * field or just ask for refusal, and a third builds a link from the test key and the text after "@".
+ * Cases cover the scheme, the key in either base64 alphabet, host and bracketed IPv6, the port
+ * range, the tfo query item, the percent-encoded name after "#", and writer-to-reader round trips.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 // "secret-key" in unpadded base64url is "c2VjcmV0LWtleQ".
 const QString kKey = QStringLiteral("c2VjcmV0LWtleQ");
+
+// A link with the test key and the given text after "@". The parts are joined, not filled in with
+// QString::arg, because arg would take a "%1" in an escaped name for a place marker.
+QString linkTo(const QString& afterAt)
+{
+    return QStringLiteral("ferrow://") + kKey + QLatin1Char('@') + afterAt;
+}
 
 // On refusal, the marker map compares unequal to any node and has none of the fields a test reads.
 QVariantMap parsed(const QString& link)
@@ -33,7 +40,7 @@
     // The surrounding spaces and newline are trimmed, "ON" is lowercased, the unknown x=1 is
     // dropped, and the fragment is percent-decoded as UTF-8 into the check mark.
     const QVariantMap node =
-        parsed(QStringLiteral("  ferrow://%1@example.org:8443?tfo=ON&x=1#Tokyo%20%E2%9C%93 \n").arg(kKey));
+        parsed("  " + linkTo("example.org:8443?tfo=ON&x=1#Tokyo%20%E2%9C%93") + " \n");
     EXPECT_EQ(node, (QVariantMap{{"name", QStringLiteral("Tokyo \u2713")},
                                  {"server", "example.org"},
                                  {"port", "8443"},
@@ -53,30 +60,30 @@
 
 TEST(ShareLink, IPv6LiteralsInBrackets)
 {
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@[::1]:8443").arg(kKey)).value("server"), "::1");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@[::1]:8443").arg(kKey)).value("port"), "8443");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@[::1]").arg(kKey)).value("port"), "443");
+    EXPECT_EQ(parsed(linkTo("[::1]:8443")).value("server"), "::1");
+    EXPECT_EQ(parsed(linkTo("[::1]:8443")).value("port"), "8443");
+    EXPECT_EQ(parsed(linkTo("[::1]")).value("port"), "443");
     // Text after "]" that is not ":port" is ignored, so the port falls back to 443.
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@[::1]junk").arg(kKey)).value("port"), "443");
+    EXPECT_EQ(parsed(linkTo("[::1]junk")).value("port"), "443");
     // A missing closing bracket and empty brackets are both refused.
-    EXPECT_TRUE(rejects(QStringLiteral("ferrow://%1@[::1:8443").arg(kKey)));
-    EXPECT_TRUE(rejects(QStringLiteral("ferrow://%1@[]:8443").arg(kKey)));
+    EXPECT_TRUE(rejects(linkTo("[::1:8443")));
+    EXPECT_TRUE(rejects(linkTo("[]:8443")));
 }
 
 TEST(ShareLink, PortBoundaries)
 {
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h:1").arg(kKey)).value("port"), "1");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h:65535").arg(kKey)).value("port"), "65535");
+    EXPECT_EQ(parsed(linkTo("h:1")).value("port"), "1");
+    EXPECT_EQ(parsed(linkTo("h:65535")).value("port"), "65535");
     // Leading zeros do not change the value.
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h:000080").arg(kKey)).value("port"), "80");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h:0000000000065535").arg(kKey)).value("port"), "65535");
+    EXPECT_EQ(parsed(linkTo("h:000080")).value("port"), "80");
+    EXPECT_EQ(parsed(linkTo("h:0000000000065535")).value("port"), "65535");
     // Zero, out-of-range values, letters, signs, inner spaces and a digit string too long for any
     // integer are all refused; the long string is not wrapped into range.
     for (const char* port :
          {"0", "0000", "65536", "065536", "8a", "-1", "+80", "99999999999999999999", "8 0"}) {
-        EXPECT_TRUE(rejects(QStringLiteral("ferrow://%1@h:%2").arg(kKey, QLatin1String(port)))) << port;
+        EXPECT_TRUE(rejects(linkTo(QStringLiteral("h:") + QLatin1String(port)))) << port;
     }
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h:").arg(kKey)).value("port"), "443"); // empty port text
+    EXPECT_EQ(parsed(linkTo("h:")).value("port"), "443"); // empty port text
 }
 
 TEST(ShareLink, KeyAlphabetsAndPadding)
@@ -116,30 +123,41 @@
     EXPECT_TRUE(rejects(QStringLiteral("ferrow://a@%1@h").arg(kKey)));
     // The split uses the last "@", the first "?" and the first "#", so the tfo value reads as
     // "auto?x" and the name keeps its second "#".
-    const QVariantMap node = parsed(QStringLiteral("ferrow://%1@h?tfo=auto?x#a#b").arg(kKey));
+    const QVariantMap node = parsed(linkTo("h?tfo=auto?x#a#b"));
     EXPECT_EQ(node.value("name"), "a#b");
     EXPECT_FALSE(node.contains("tfo")); // the query is "tfo=auto?x"
 }
 
 TEST(ShareLink, TfoOnlyWhenKnownAndLastItemWins)
 {
-    EXPECT_FALSE(parsed(QStringLiteral("ferrow://%1@h?tfo=fast").arg(kKey)).contains("tfo"));
+    EXPECT_FALSE(parsed(linkTo("h?tfo=fast")).contains("tfo"));
     // Query keys match without regard to case, and the last tfo item decides: on then Off gives
     // off, while on then bad gives none, not the earlier on.
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h?tfo=on&TFO=Off").arg(kKey)).value("tfo"), "off");
-    EXPECT_FALSE(parsed(QStringLiteral("ferrow://%1@h?tfo=on&tfo=bad").arg(kKey)).contains("tfo"));
+    EXPECT_EQ(parsed(linkTo("h?tfo=on&TFO=Off")).value("tfo"), "off");
+    EXPECT_FALSE(parsed(linkTo("h?tfo=on&tfo=bad")).contains("tfo"));
     // An item with no "=" sets nothing.
-    EXPECT_FALSE(parsed(QStringLiteral("ferrow://%1@h?tfo").arg(kKey)).contains("tfo"));
+    EXPECT_FALSE(parsed(linkTo("h?tfo")).contains("tfo"));
 }
 
 TEST(ShareLink, BadNameEscapesFallBackToTheHost)
 {
     // A bad escape, a cut-off UTF-8 sequence, an empty fragment and a lone "%" all fall back to
     // the host as the name.
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h#%zz").arg(kKey)).value("name"), "h");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h#%C3").arg(kKey)).value("name"), "h");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h#").arg(kKey)).value("name"), "h");
-    EXPECT_EQ(parsed(QStringLiteral("ferrow://%1@h#%").arg(kKey)).value("name"), "h");
+    EXPECT_EQ(parsed(linkTo("h#%zz")).value("name"), "h");
+    EXPECT_EQ(parsed(linkTo("h#%C3")).value("name"), "h");
+    EXPECT_EQ(parsed(linkTo("h#")).value("name"), "h");
+    EXPECT_EQ(parsed(linkTo("h#%")).value("name"), "h");
+}
+
+TEST(ShareLink, NameEscapesThatStartWithADigit)
+{
+    // Complete escapes decode to their characters.
+    EXPECT_EQ(parsed(linkTo("h#%31%32")).value("name"), "12");
+    EXPECT_EQ(parsed(linkTo("h#100%25")).value("name"), "100%");
+    // One digit alone, or a digit before a character that is not hex, is a bad escape, so the name
+    // is the host.
+    EXPECT_EQ(parsed(linkTo("h#%1")).value("name"), "h");
+    EXPECT_EQ(parsed(linkTo("h#%1z")).value("name"), "h");
 }
 
 TEST(ShareLink, PercentDecoding)
